Converting a DATE, MONTH or DATEHOUR scalar to Python raises an error when its value lies past year 9999, whereas a value of the same type from before year 1 comes back as its plain int count. One far-future value can therefore make the conversion of a whole dictionary fail. Values of these three types past year 9999 should also come back as their int count.

The DATE, MONTH and DATEHOUR cases each guard only the lower end of Python's date range. They compare the count with FIRST_DATE, FIRST_MONTH or FIRST_DATEHOUR and return py::int_ when it is smaller. At the upper end there is no test, although the comment in the DATE case says that the code falls back to the raw day count where no Python date exists. Python has no dates after year 9999 either, so a large count goes on to epochPlus or PyDate_FromDate, the call fails, and steal turns the failure into an exception. The engine's 32-bit counts reach far beyond that year, so such values can be stored. This matters most in containers: the dictionary conversion calls toPythonScalar for each key, so a single far-future key probably makes the whole conversion fail.

For DATE, a count of 2932896 is 9999-12-31 and converts correctly. The next count, 2932897, goes to epochPlus, where the addition raises OverflowError; with an upper bound it returns the int 2932897. For MONTH, 119999 is December 9999 and gives date(9999, 12, 1). The count 120000 asks PyDate_FromDate for year 10000, which raises ValueError, and it should return the int 120000 instead.

I add a last valid count beside each first one and test both ends in the same condition. The alternative is to let Python fail, then catch the error and return the int. That would build objects only to discard them, and it would have to tell a range error apart from an unrelated failure such as a failed datetime import. It would also need two error types, because DATE and DATEHOUR raise OverflowError while MONTH raises ValueError. Comparing integers before any Python call avoids all of this and follows the pattern the lower bounds already set.

The upper limits follow from the units. The last month is 9999 * 12 + 11, which is 119999. The last hour is 2932896 * 24 + 23, which is 70389527, or 9999-12-31T23. All three limits are inclusive, so the comparison has to be strictly greater, or the last valid value would turn into an int. The lower limits keep their values, so results at that end do not change. The MONTH case still rejects counts below 12 first, so its remainder stays non-negative.

A caller that catches OverflowError or ValueError for these far-future values now receives an int instead. That is the same result type it already has to handle for values before year 1. The header comment mentions the int fallback only for days and months before year 1; it stays true, but it should be extended separately. Tests should pin both sides of each new limit: 2932896 and 2932897 for DATE, 119999 and 120000 for MONTH, and 70389527 and 70389528 for DATEHOUR. A DATE holding the largest int is also worth a case, since it is far past the limit and must come back unchanged.

@@ -52,11 +52,17 @@
     return steal(PyNumber_Add(epoch.ptr(), delta.ptr()));
 }
 
-// Day count of the earliest date Python can hold; smaller counts are returned as plain ints.
+// The first and last counts of each type that are turned into Python dates, both included.
+// Python's years end at 9999 while 32-bit counts go far beyond, so a count outside its pair is
+// returned as a plain int.
 constexpr int FIRST_DATE = -719162;        // 0001-01-01
-// Months are counted as year * 12 + month - 1, so year 1 starts at 12.
+constexpr int LAST_DATE = 2932896;         // 9999-12-31
+// Months are counted as year * 12 + month - 1, so year 1 starts at 12 and year 9999 ends at
+// 119999.
 constexpr int FIRST_MONTH = 12;            // January of year 1
+constexpr int LAST_MONTH = 119999;         // December of year 9999
 constexpr int FIRST_DATEHOUR = -17259887;  // 0001-01-01T01
+constexpr int LAST_DATEHOUR = 70389527;    // 9999-12-31T23
 
 }  // namespace
 
@@ -108,13 +114,15 @@
     switch (type) {
         case krv::DT_DATE: {
             const int d = value->getInt();
-            // Falls back to the raw day count where no Python date exists.
-            if (d < FIRST_DATE) return py::int_(d);
+            // Falls back to the raw day count where no Python date exists: 2932897 would be the
+            // first day of year 10000 and stays an int.
+            if (d < FIRST_DATE || d > LAST_DATE) return py::int_(d);
             return epochPlus(false, d, 0, 0);
         }
         case krv::DT_MONTH: {
             const int m = value->getInt();
-            if (m < FIRST_MONTH) return py::int_(m);
+            // The raw month count, likewise, before year 1 and after year 9999.
+            if (m < FIRST_MONTH || m > LAST_MONTH) return py::int_(m);
             importDatetime();
             // The first day stands for the month: 23645 is 1970 * 12 + 5 and gives 1970-06-01. The
             // test above keeps m positive, so the remainder is never negative.
@@ -175,7 +183,8 @@
         // hours.
         default: {  // DATEHOUR
             const int h = value->getInt();
-            if (h < FIRST_DATEHOUR) return py::int_(h);
+            // The raw hour count where the sum below would leave Python's range.
+            if (h < FIRST_DATEHOUR || h > LAST_DATEHOUR) return py::int_(h);
             // Hours before 1970 work through the negative remainder: -1 gives 0 days and -3600
             // seconds, 1969-12-31 23:00.
             return epochPlus(true, h / 24, (h % 24) * 3600, 0);
